The object arena promises a separate pool for each component class, so that components of a class lie one after another and a destroyed one's memory goes to the next of its class. The tests barely hold it to that. The reuse test only looks at references and lookup, so it would still pass if the memory were never reused or went to another class. Please have the tests check where components really end up in memory, and that pools stay distinct and stable when many classes are in play, because frame-walk speed rests on this.

The test `ReusedMemoryIsANewObject` says in its comment that a destroyed component's memory goes to the next of its class, but its body never looks at an address. It adds a `Marker`, watches it through `old`, destroys it, steps the world and adds another. Then it expects `old` to be empty, a new reference to be live, and `GetComponent` to find `second`. All three expectations are about identity and liveness, and none is about memory.

Suppose the first `Marker` sits at address 0x1010 and freeing it simply leaks the block, so that the second lands at 0x1060. Under the present lines `old` is still empty, the new reference still holds and the lookup still returns `second`, so the test passes although the first half of its comment is false. Once the address is recorded before destruction, the same run compares 0x1060 with 0x1010 and fails. With working reuse both values are 0x1010 and it passes.

I keep that address as a `uintptr_t` taken while `first` is alive, not as a pointer to compare later. Using a pointer to a destroyed object is dubious even when only its value is read, and an integer avoids the question. A small `AddressOf` helper, taking any `Object`, keeps the cast in one place for the tests that need it.

The comment also says "of its class", so reuse needs a negative side. Between the destruction and the second `Marker` I add a component of a different class and expect it not to land on the freed place. That only means something if the other class could fit there, so it is a `Numbered<0>`, which holds a single `int` just as `Marker` does. A pool chosen by size instead of class would hand it the freed block, and the new expectation would catch that. The comment has to mention this second half too.

Reuse is only one side of the promise. The other is that components of one class made in sequence lie in sequence, even when other things are made between them. I make a hundred objects, each with a `Marker` and then a `Numbered<0>`, and count how many markers sit exactly one block after the previous one. With an 80-byte block, for example, markers at 0x1010 and 0x1060 count as adjacent. If both classes shared a pool, the second would be at 0x10b0 and would not count. The block size comes from asking a fresh arena for the `Marker` pool, so the test does not hard-code a size that can change when `Component` gains a field.

A hundred markers give 99 neighbouring pairs, and the test asks for at least 98. Slabs are finite, and how many blocks one holds is the pool's own business, so one break is tolerated where a slab ends. Demanding all 99 would tie the test to the slab size for no gain, while interleaved classes would lose nearly every pair and still fail clearly.

The last gap is the lookup of a pool by class. The arena remembers recently met classes in a table of 16 slots in front of its maps, and two classes falling into the same slot must not end up with each other's pool. A test with one or two classes would probably never meet a collision. With forty classes, some must share a slot, so asking for all their pools and then asking again exercises the eviction path. A `Numbered<N>` template with an integer sequence produces the classes without forty hand-written declarations.

For those forty classes I check three things. The pools must all be distinct, which a set makes easy to state: 40 pointers in, 40 elements out. The second round must return exactly the same pointers in the same order, so a pool is neither replaced nor confused with another after its slot has been taken over. And another arena, alive at the same time, must have its own pool for `Numbered<0>`, since the memory belongs to one world. I considered peeking at the table itself, but it is private, and the public answers are what matter.

The existing expectations about references and lookup all stay, because they cover what a caller sees after reuse. The only supporting needs are `<set>` for distinctness and `<utility>` for the integer sequence. The reuse check depends on the component's memory being freed by the end of `world.Step(0.0f)`; the header describes destruction as a step of the frame, and with `first` as the only `Marker` made so far, its block should be the one the pool hands out next.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ObjectArena.hpp"
@@ -33,6 +35,21 @@
     int value = 0;
 };
 
+// As many classes as a test wants, each holding what Marker holds.
+template <int N>
+class Numbered final : public Component {
+public:
+    int value = N;
+};
+
+// The arena's pools of those classes, asked for in order.
+template <int... N>
+std::vector<ObjectPool*> NumberedPools(ObjectArena& arena, std::integer_sequence<int, N...>) {
+    return {&arena.PoolFor<Numbered<N>>()...};
+}
+
+uintptr_t AddressOf(const Object& object) { return reinterpret_cast<uintptr_t>(&object); }
+
 // A world's tokens outlive it while something still watches them: references read empty and
 // let go cleanly after the world, its objects and their memory are gone.
 TEST(ObjectArena, TokensOutliveTheirWorld) {
@@ -56,20 +73,51 @@
     token.reset();
 }
 
-// A destroyed component's memory goes to the next of its class; references to the old one
-// stay empty.
+// Components of a class lie one after another, whatever else is made between them.
+TEST(ObjectArena, ComponentsOfAClassLieTogether) {
+    World world;
+    const size_t stride = ObjectArena().PoolFor<Marker>().blockBytes();
+    std::vector<uintptr_t> markers;
+    for (int i = 0; i < 100; ++i) {
+        GameObject& object = world.CreateObject("o");
+        markers.push_back(AddressOf(object.AddComponent<Marker>()));
+        object.AddComponent<Numbered<0>>();
+    }
+    size_t adjacent = 0;
+    for (size_t i = 1; i < markers.size(); ++i)
+        if (markers[i] == markers[i - 1] + stride) ++adjacent;
+    // All 99 pairs, but for one where a slab may end.
+    EXPECT_GE(adjacent, markers.size() - 2);
+}
+
+// A destroyed component's memory goes to the next of its class, not to another class's;
+// references to the old one stay empty.
 TEST(ObjectArena, ReusedMemoryIsANewObject) {
     World world;
     GameObject& object = world.CreateObject("o");
     Marker& first = object.AddComponent<Marker>();
     const Ref<Marker> old(&first);
+    const uintptr_t place = AddressOf(first);
     world.Destroy(first);
     world.Step(0.0f);
+    EXPECT_NE(AddressOf(object.AddComponent<Numbered<0>>()), place);
     Marker& second = object.AddComponent<Marker>();
+    EXPECT_EQ(AddressOf(second), place);
     EXPECT_FALSE(old);
     EXPECT_TRUE(Ref<Marker>(&second));
     EXPECT_EQ(object.GetComponent<Marker>(), &second);
 }
 
+// More classes than the arena remembers as recently met: each keeps a pool of its own.
+TEST(ObjectArena, ManyClassesKeepTheirOwnPools) {
+    ObjectArena arena;
+    const std::make_integer_sequence<int, 40> classes{};
+    const std::vector<ObjectPool*> pools = NumberedPools(arena, classes);
+    EXPECT_EQ(std::set<ObjectPool*>(pools.begin(), pools.end()).size(), 40u);
+    EXPECT_EQ(NumberedPools(arena, classes), pools);
+    ObjectArena another;
+    EXPECT_NE(&another.PoolFor<Numbered<0>>(), pools[0]);
+}
+
 }  // namespace
 }  // namespace spn
